The kopeck test follows a month of four-decimal results into the bank files, but for each file it compares only the line count and the total. A kopeck moved from one employee to another would pass unnoticed, although somebody would be paid wrongly. Pin down what each employee gets in the registry lines and in the START/END bank file, and the paid sums of the sheets once registries take them. Also cover a sheet that its registry gives back and takes again, and a registry line whose amount is changed after it was entered.

The test's subject is rounding, and rounding goes wrong per person first. The table that drives the file checks holds one value for each registry, its total, and the loop looks for a single piece of text in the START/END file: `END;3;`, the total and `;RUR`. That proves three lines and a correct sum. It says nothing about how the sum is divided among the three employees.

The first registry shows the gap. Its employees have results of 1000.1250, 333.3349 and 250.0050, which should become 1000.13, 333.33 and 250.01, together 1583.47. Suppose a writer produced 1000,13, 333,34 and 250,00 instead. The last line of the file would still be `END;3;1583,47;RUR`, so the present check passes while two people receive wrong amounts. When the lines themselves are compared, the expected text is `1;1000,13 2;333,33 3;250,01`, the faulty file gives `1;1000,13 2;333,34 3;250,00`, and the test fails.

The read-back inside the save does not close this gap. The loop asserts that no message contains "не совпадает", but what `SaveRegistryFile` checks is the sum of the file against the sum of the lines. Two errors that cancel out satisfy that comparison as well. Only the test knows what each person should get, so the expected amounts have to be stated there.

The same reasoning applies one step earlier, in the database. `ImportSheets` turns each sheet line into a registry line, and for those two registries the test asserts only that one sheet was accepted and what the lines add up to. I therefore give the table the registry's lines too, with the stored four decimals, and compare them before the files are written. If something fails, it is then clear whether the amount was already wrong in the registry or was spoiled by the file writer.

I cannot use the inherited `Lines` for this. It casts `BankSum` to `numeric(19,2)`, and that cast rounds by itself. A stored 0.0050 would be displayed as 0.01, exactly like a correctly rounded 0.0100, so the helper can hide the defect this test exists to catch. The new `Amounts` prints `BankSum::text` without a cast: the third registry must give `3:0.0100`, and an unrounded `3:0.0050` would be visible.

`Amounts` also orders by `EmpCode` instead of the line key. Nothing in the declaration of `ImportSheets` promises the order in which the lines of one sheet are inserted, and the order does not matter for the amounts. For the same reason `FilePayments` sorts the lines it finds in the file. The test should fail for a wrong amount and stay indifferent to a different listing order.

For the file side I rely on the documented layout, which is one line per account with the account, a semicolon and the sum with a comma. The fixture gives the employees accounts that differ only in the last digit, the employee key. `FilePayments` takes the lines that begin with the common part and removes that part, so the expected values stay short enough to read. A line with some other beginning would not be picked up, but then an expected payment would be missing or the count of 3 in the END line would disagree.

Reading the file changes a little with this. `Bytes` returns the whole text and has an `oem866` switch, and both calls in the loop pass false. What I need now is a list of lines, and `DecodeLines` from the registry file code already does both the decoding and the splitting. So `FileLines` replaces `Bytes`, and the code page header is no longer needed here. The END check becomes slightly stricter, because the list must contain that exact line and no longer just text that includes it.

I considered making the same comparison for the two fixed-width files. Their columns and number format come from options that are loaded at save time, so an expected line here would depend on those settings more than on rounding. Those two files keep the checks they have: the save succeeds, no mismatch is reported, and the saves are counted to 9. I prefer to leave that limit explicit over guessing a layout.

The sheets need a check after the import as well, because closing a sheet records what was paid. The headers should then hold 1583.4700 for budget 1 and 200.0100 for budget 2, and I compare them as stored text for the same reason as in `Amounts`. The two lookups of a sheet key differ only in the budget number, and the new case needs one of them again, so they become `SheetKey`.

The new case covers a path that one forward pass cannot reach. `RemoveSheetFromRegistry` reopens the sheet, clears its paid sums and deletes the registry's lines, after which the sheet may be taken again. I run that cycle twice with the sheet of budget 1. Each time the registry must hold 1000.1300, 333.3300 and 250.0100, and after the removal it must be empty and the sheet must read `open/0.00`. If a paid sum were left over, the second import would probably be refused, and the assertion on `Accepted` would show it.

The hand-typed case has a smaller gap. Its comment speaks of a line typed or changed by hand, but the registry lines there are only inserted; the lines around that check change no amount in `ZpBankExportLst`. I set the first line to 12.3450 and expect `1:12.3500 2:0.0000`. Today no assertion there reads a changed registry amount. With the new one, rounding that happened only on insert would show up as 12.3450. The rule for updates is probably the same one that sheet lines follow, and the comment already promises it.

No program code has to change for any of this. The expected values follow from the fixture's results by rounding each once, with halves away from zero: 99.9950 becomes 100.00, 0.0051 becomes 0.01 and 20.0049 becomes 20.00. The per-person sums add up to the totals already in the table, 1583.47, 200.01 and 30.02, so the old and the new expectations confirm each other.

@@ -2,7 +2,6 @@
 #include "payroll/sheets/registryfiles/textregistry.h"
 #include "payroll/sheets/registryfiles/vtbregistry.h"
 #include "payroll/sheets/sheetgeneration.h"
-#include "platform/codepage.h"
 #include "tests/payroll/sheets/registries/registrydata.h"
 
 #include <QFile>
@@ -37,13 +36,37 @@
         params_.NuCode = 50;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    static QString Bytes(const QString& path, bool oem866)
+    // The lines of a bank file in code page 1251; none when it cannot be read.
+    static QStringList FileLines(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        return oem866 ? FromOem866(f.readAll()) : FromCp1251(f.readAll());
+            return QStringList();
+        return DecodeLines(f.readAll(), false);
     }
+    // "emp;sum" of the file's employee lines in employee order: the accounts
+    // of SetUp without the part they share.
+    static QString FilePayments(const QStringList& lines)
+    {
+        const QString shared = QStringLiteral("408178100000000");
+        QStringList payments;
+        for (const QString& line : lines) {
+            if (line.startsWith(shared))
+                payments.append(line.mid(shared.size()));
+        }
+        payments.sort();
+        return payments.join(u' ');
+    }
+    // "emp:sum" of the registry's lines in employee order, the sums as they
+    // are stored (Lines rounds them to the kopeck itself).
+    QString Amounts(int registry)
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(EmpCode || ':' || BankSum::text, ' ' ORDER BY EmpCode),"
+                                     " '') FROM ZpBankExportLst WHERE HdrCode=%1")
+                          .arg(registry));
+    }
+    // The generated sheet of a budget.
+    int SheetKey(int bud) { return Scalar(QStringLiteral("SELECT VedKey FROM LSHPVed WHERE Bud=%1").arg(bud)).toInt(); }
 
     TSheetGenParams params_;
     QTemporaryDir dir_;
@@ -63,10 +86,10 @@
     // Both sheets into registries of their budgets, closed by them.
     const int first = Registry(1, QStringLiteral("7"));
     const int second = Registry(2, QStringLiteral("8"));
-    const int sheet1 = Scalar(QStringLiteral("SELECT VedKey FROM LSHPVed WHERE Bud=1")).toInt();
-    const int sheet2 = Scalar(QStringLiteral("SELECT VedKey FROM LSHPVed WHERE Bud=2")).toInt();
-    ASSERT_EQ(ImportSheets(database_.Connection(), first, {sheet1}, context_).Accepted, 1);
-    ASSERT_EQ(ImportSheets(database_.Connection(), second, {sheet2}, context_).Accepted, 1);
+    ASSERT_EQ(ImportSheets(database_.Connection(), first, {SheetKey(1)}, context_).Accepted, 1);
+    ASSERT_EQ(ImportSheets(database_.Connection(), second, {SheetKey(2)}, context_).Accepted, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(PaySum::text, ' ' ORDER BY Bud) FROM LSHPVed")),
+              QStringLiteral("1583.4700 200.0100"));
     // A third registry straight from the results of code 60.
     const int third = Registry(3, QStringLiteral("9"));
     ASSERT_EQ(AddFromResults(database_.Connection(), third, 1, TDateTime::FromDate(2024, 4, 1), 60, context_).Added, 3);
@@ -76,27 +99,53 @@
     for (int registry : {first, second, third})
         ASSERT_TRUE(SetRegistryClosed(database_.Connection(), registry, true, context_).Done);
 
-    // Every file kind of every registry is written and agrees with its total.
+    // Every file kind of every registry is written and agrees with its total;
+    // the bank file pays each employee what his registry line holds.
     const struct {
         int registry;
+        const char* amounts;
+        const char* payments;
         const char* total;
-    } registries[] = {{first, "1583,47"}, {second, "200,01"}, {third, "30,02"}};
+    } registries[] = {
+        {first, "1:1000.1300 2:333.3300 3:250.0100", "1;1000,13 2;333,33 3;250,01", "1583,47"},
+        {second, "1:100.0000 2:0.0100 3:100.0000", "1;100,00 2;0,01 3;100,00", "200,01"},
+        {third, "1:10.0100 2:20.0000 3:0.0100", "1;10,01 2;20,00 3;0,01", "30,02"},
+    };
     TOrgRequisites org;
     org.Name = QStringLiteral("Учреждение");
     org.Inn = QStringLiteral("7701234567");
     for (const auto& r : registries) {
         SCOPED_TRACE(r.registry);
+        EXPECT_EQ(Amounts(r.registry), QString::fromLatin1(r.amounts));
         dialogs_.Clear();
         const QString n = QString::number(r.registry);
         ASSERT_TRUE(SaveTextRegistry(database_.Connection(), r.registry, Path(n + QStringLiteral("r.txt"))));
         ASSERT_TRUE(SaveMoscowTextRegistry(database_.Connection(), r.registry, Path(n + QStringLiteral("m.txt"))));
         ASSERT_TRUE(SaveVtb24File(database_.Connection(), r.registry, Path(n + QStringLiteral("v.txt")), org));
         EXPECT_FALSE(dialogs_.MessageTexts().join(u'|').contains(QStringLiteral("не совпадает")));
-        EXPECT_TRUE(Bytes(Path(n + QStringLiteral("v.txt")), false)
-                        .contains(QStringLiteral("END;3;") + QString::fromLatin1(r.total) + QStringLiteral(";RUR")))
-            << Bytes(Path(n + QStringLiteral("v.txt")), false).toStdString();
+        const QStringList file = FileLines(Path(n + QStringLiteral("v.txt")));
+        const QString end = QStringLiteral("END;3;") + QString::fromLatin1(r.total) + QStringLiteral(";RUR");
+        EXPECT_EQ(FilePayments(file), QString::fromLatin1(r.payments));
+        EXPECT_TRUE(file.contains(end)) << file.join(u'\n').toStdString();
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(SavesCount) FROM ZpBankExportHdr")), QStringLiteral("9"));
+}
+
+// A sheet its registry gives back can be taken again, and pays every
+// employee the same kopecks as the first time.
+TEST_F(RegistryKopecks, a_sheet_given_back_and_taken_again_pays_the_same_kopecks)
+{
+    ASSERT_EQ(GenerateSheets(database_.Connection(), params_).Count, 2);
+    const int registry = Registry(1);
+    const int sheet = SheetKey(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(ImportSheets(database_.Connection(), registry, {sheet}, context_).Accepted, 1);
+        EXPECT_EQ(Amounts(registry), QStringLiteral("1:1000.1300 2:333.3300 3:250.0100"));
+        ASSERT_TRUE(RemoveSheetFromRegistry(database_.Connection(), sheet, registry, context_).Done);
+        EXPECT_EQ(Amounts(registry), QString());
+        EXPECT_EQ(SheetState(sheet), QStringLiteral("open/0.00"));
+    }
 }
 
 // A line typed or changed by hand is kept in kopecks too; an old line is
@@ -108,6 +157,8 @@
     HandLine(registry, 2, QStringLiteral("-0.0049"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(BankSum::text, ' ' ORDER BY Id) FROM ZpBankExportLst")),
               QStringLiteral("10.0100 0.0000"));
+    Exec(QStringLiteral("UPDATE ZpBankExportLst SET BankSum=12.3450 WHERE EmpCode=1"));
+    EXPECT_EQ(Amounts(registry), QStringLiteral("1:12.3500 2:0.0000"));
     Sheet(20, QStringLiteral("20"), QStringLiteral("2024-03-01"), {{1, QStringLiteral("5.5550")}});
     Exec(QStringLiteral("UPDATE LSLPVed SET DepSum=1.1149, PaySum=4.4449 WHERE VedCode=20"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SalSum || ' ' || PaySum || ' ' || DepSum FROM LSLPVed WHERE VedCode=20")),
